Several placeholder key tests can pass without having checked anything. The shared-key comparison accepts two empty cells. The scan over the templates says nothing when a key cell holds no key, or when no template is found at all. A refresher with no ranges, or with a reversed range, passes the key shape test. The name lists are checked only down to fixed rows, even if a refresher reads further. Make these cases fail with a message that points to the place, because a missing key or name means a value that silently never reaches the report.

These tests guard the contract between the templates and the refreshers: a refresher finds a key, and the value belonging to it takes its place. The checks are good at finding a wrong key. They are weak at finding an absent one, because several of them compare or loop in a way that succeeds when there is nothing to look at.

The clearest case is UnrefreshedListedRowsShareTheRefreshedKeys. It compares the content of column A on 收益 with column A on 市场 for rows 2 to 26, and does the same for 成本逼近 and 基准地价 for rows 2 to 24. The content function returns an empty string for an empty cell. If A5 is empty on both 市场 and 收益, the present line compares "" with "" and passes, although neither sheet carries a key there.

With the new lines, the same A5 gives an empty key, which does not match KeyShape, so the test fails and names the workbook, sheet and cell. The comment above the test also says that the matching rows are ones the report refreshes. I therefore check that the cell on the first sheet belongs to the key cells the refreshers read. A copy of a key that no refresher reads would be just as useless as an empty cell.

The template scan has the same weakness in another form. It walks the cells of each .xlt file, skips any text without a key, and judges only what remains. A key cell that has lost its key is simply skipped. If the directory holds no .xlt file at all, the loop body never gets as far as loading a workbook, and the test passes.

I solve this by keeping a second set, unmet, which starts as a copy of the expected key cells. Each cell found to contain a key is erased from it. After the loop the set has to be empty. This one condition covers a cleared key cell, a workbook missing from the folder and an empty folder, so I need no separate counter for scanned files.

When unmet is not empty, I report its size and its first entry instead of one failure per cell. With a missing workbook there could be hundreds of entries, and a flood of identical messages would hide the cause. Reading the first element of the set is safe in the failure message, because GoogleTest evaluates the streamed text only when the check fails.

The parameterised test EveryKeyHasTheFixedShapeAndIsUnique probably catches a cleared key cell already, since it reads the content of each key cell in the ranges of a refresher. It still has a blind spot of its own: an empty ranges vector, or a range whose first row is greater than its last, gives it no rows. A range typed as 26 to 2 would run its inner loop zero times today. I add one check for the vector and one for the order of the bounds, so such an entry fails there.

The name list test is bound to literal row numbers. Its title promises names down to the last refreshed row, but nothing connects the literals with ReadSets. Suppose a range on 市场 with key column A grows to row 300. The present loop still stops at 298, so an empty B299 goes unnoticed, and the template definition window would end its list before the refreshed rows do.

The new loop runs to the greater of the literal and the last row found in the read sets. For that example std::max(298, 300) gives 300, and both B299 and B300 are checked. I keep the literals as a lower limit instead of dropping them, because some listed rows are never refreshed and the existing coverage must not shrink. If no range matches a list, LastRefreshedRow returns 0 and the literal alone decides, exactly as it does now.

To look up the ranges for a list I need the key column that belongs to its name column. Names in B sit beside keys in A. For the names in G on 收益 I use H, because ValueAddress maps a key in H to a value in I, which makes G the neighbouring name column. That pairing is my inference, but a wrong guess could not reduce the rows that are checked, since the literal still applies.

The alternative would be to raise the literal numbers by hand whenever a range grows. That is what the present structure asks for, and it is exactly the step a maintainer forgets. ReadSets already describes what each refresher reads, so deriving the end from it keeps one source for that fact.

The scan and the shared-key test now both need the set of key cells, so I move its construction into RefreshedKeyCells. The present key is the workbook, sheet, column and row joined without any separator, which works as a lookup but reads badly in a message. CellName puts a space and an exclamation mark between the parts, as in "市场法.xlt 市场!A5", and the same string serves for the lookup and for the failure text. Both sides of the lookup have to use it, otherwise every key cell outside column A of 收益 and 成本逼近 would be reported as misplaced.

I leave the exemption for column A of 收益 and 成本逼近 in the scan as it is. It would be tempting to limit it to the rows the shared-key test covers, but whether every other key in those columns lies in a read range still has to be checked against the read sets. The scan accepts the same cells as before and only gains the demand that the expected ones are met.

All new checks should hold for the templates as they stand. The unmet check depends on addresses listing every cell that has content, and the scan already relies on that to find stray keys. The refreshed-row check follows the comment above the shared-key test. To confirm that the tests are no longer blind, it is enough to clear one shared key on both sheets, or to point the scan at a folder without one of the workbooks, and to see the matching test fail.

@@ -2,6 +2,7 @@
 // inside anything else the templates hold, names without gaps, values fitting their format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -24,6 +25,30 @@
   }
 }
 
+// One cell of one workbook, as the failure messages name it.
+std::string CellName(const std::string& workbook, const std::string& sheet, const std::string& address) {
+  return workbook + " " + sheet + "!" + address;
+}
+
+// The key cells of all refreshers together.
+std::set<std::string> RefreshedKeyCells() {
+  std::set<std::string> cells;
+  for (const auto& set : ReadSets())
+    for (const auto& r : set.ranges)
+      for (int row = r.first; row <= r.last; ++row)
+        cells.insert(CellName(set.workbook, r.sheet, std::string(1, r.keyColumn) + std::to_string(row)));
+  return cells;
+}
+
+// The last row any refresher reads through this key column of the sheet; 0 when none does.
+int LastRefreshedRow(const std::string& workbook, const std::string& sheet, char keyColumn) {
+  int last = 0;
+  for (const auto& set : ReadSets())
+    for (const auto& r : set.ranges)
+      if (set.workbook == workbook && r.sheet == sheet && r.keyColumn == keyColumn) last = std::max(last, r.last);
+  return last;
+}
+
 class ReadSetTest : public ::testing::TestWithParam<ReadSet> {
  protected:
   void SetUp() override { workbook = GeneratedWorkbook::Load(GetParam().workbook); }
@@ -31,8 +56,10 @@
 };
 
 TEST_P(ReadSetTest, EveryKeyHasTheFixedShapeAndIsUnique) {
+  EXPECT_FALSE(GetParam().ranges.empty()) << GetParam().workbook << " is read without any range";
   std::set<std::string> seen;
   for (const auto& range : GetParam().ranges) {
+    EXPECT_LE(range.first, range.last) << range.sheet << " column " << range.keyColumn << " has a range without rows";
     const auto& s = workbook.sheet(range.sheet);
     for (int r = range.first; r <= range.last; ++r) {
       auto key = s.content(std::string(1, range.keyColumn) + std::to_string(r));
@@ -69,28 +96,42 @@
 TEST(ValueSheetNames, RunWithoutGapsToTheLastRefreshedRow) {
   struct List {
     std::string workbook, sheet;
-    char nameColumn;
+    char keyColumn, nameColumn;
     int first, last;
   };
-  for (const auto& l : std::vector<List>{{"市场法.xlt", "市场", 'B', 2, 298}, {"市场法.xlt", "收益", 'B', 2, 62},
-                                          {"市场法.xlt", "收益", 'G', 3, 154}, {"成本法.xlt", "成本", 'B', 2, 315},
-                                          {"基准地价与成本逼近.xlt", "基准地价", 'B', 2, 73},
-                                          {"基准地价与成本逼近.xlt", "成本逼近", 'B', 2, 71}}) {
+  for (const auto& l : std::vector<List>{{"市场法.xlt", "市场", 'A', 'B', 2, 298}, {"市场法.xlt", "收益", 'A', 'B', 2, 62},
+                                          {"市场法.xlt", "收益", 'H', 'G', 3, 154}, {"成本法.xlt", "成本", 'A', 'B', 2, 315},
+                                          {"基准地价与成本逼近.xlt", "基准地价", 'A', 'B', 2, 73},
+                                          {"基准地价与成本逼近.xlt", "成本逼近", 'A', 'B', 2, 71}}) {
     auto w = GeneratedWorkbook::Load(l.workbook);
     const auto& s = w.sheet(l.sheet);
-    for (int r = l.first; r <= l.last; ++r)
+    // A range that grows past the rows given here takes the check with it.
+    int last = std::max(l.last, LastRefreshedRow(l.workbook, l.sheet, l.keyColumn));
+    for (int r = l.first; r <= last; ++r)
       EXPECT_NE(s.content(std::string(1, l.nameColumn) + std::to_string(r)), "") << l.sheet << "!" << l.nameColumn << r;
   }
 }
 
 // Rows listed but never refreshed carry the keys of the matching rows the same report refreshes.
 TEST(ValueSheetKeys, UnrefreshedListedRowsShareTheRefreshedKeys) {
-  auto market = GeneratedWorkbook::Load("市场法.xlt");
-  for (int r = 2; r <= 26; ++r)
-    EXPECT_EQ(market.sheet("收益").content("A" + std::to_string(r)), market.sheet("市场").content("A" + std::to_string(r)));
-  auto land = GeneratedWorkbook::Load("基准地价与成本逼近.xlt");
-  for (int r = 2; r <= 24; ++r)
-    EXPECT_EQ(land.sheet("成本逼近").content("A" + std::to_string(r)), land.sheet("基准地价").content("A" + std::to_string(r)));
+  struct Shared {
+    std::string workbook, refreshed, listed;
+    int first, last;
+  };
+  const auto keyCells = RefreshedKeyCells();
+  for (const auto& p : std::vector<Shared>{{"市场法.xlt", "市场", "收益", 2, 26},
+                                            {"基准地价与成本逼近.xlt", "基准地价", "成本逼近", 2, 24}}) {
+    auto w = GeneratedWorkbook::Load(p.workbook);
+    for (int r = p.first; r <= p.last; ++r) {
+      auto address = "A" + std::to_string(r);
+      auto source = CellName(p.workbook, p.refreshed, address);
+      auto key = w.sheet(p.refreshed).content(address);
+      EXPECT_EQ(keyCells.count(source), 1u) << source << " is not refreshed";
+      // Two empty cells are equal too, so the key itself is checked as well.
+      EXPECT_TRUE(std::regex_match(key, KeyShape())) << source << " = '" << key << "'";
+      EXPECT_EQ(w.sheet(p.listed).content(address), key) << CellName(p.workbook, p.listed, address);
+    }
+  }
 }
 
 // Land summary values follow the column-major layout: ten rows per column A to N.
@@ -107,24 +148,27 @@
 
 // A key anywhere but in its own key cell would be replaced by the refresh: scan every template.
 TEST(PlaceholderKeys, OccurNowhereButInTheirKeyCells) {
-  std::set<std::string> keyCells;
-  for (const auto& set : ReadSets())
-    for (const auto& r : set.ranges)
-      for (int row = r.first; row <= r.last; ++row) keyCells.insert(set.workbook + r.sheet + r.keyColumn + std::to_string(row));
+  const auto keyCells = RefreshedKeyCells();
+  auto unmet = keyCells;  // key cells the scan has not yet found a key in
   std::regex anywhere("_[A-Z]{2}[0-9]{3}_");
   for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder())) {
     if (entry.path().extension() != ".xlt") continue;
-    auto w = GeneratedWorkbook::Load(entry.path().filename().string());
+    auto file = entry.path().filename().string();
+    auto w = GeneratedWorkbook::Load(file);
     for (const auto& s : w.sheets)
       for (const auto& a : s.addresses()) {
         auto text = s.content(a);
         if (!std::regex_search(text, anywhere)) continue;
+        auto cell = CellName(file, s.name, a);
+        unmet.erase(cell);
         bool keyCell = std::regex_match(text, KeyShape()) &&
-                       (keyCells.count(entry.path().filename().string() + s.name + a) ||
+                       (keyCells.count(cell) ||
                         (s.name == "收益" && a[0] == 'A') || (s.name == "成本逼近" && a[0] == 'A'));
-        EXPECT_TRUE(keyCell) << entry.path().filename() << " " << s.name << "!" << a << " holds a key: " << text;
+        EXPECT_TRUE(keyCell) << cell << " holds a key: " << text;
       }
   }
+  // A cleared key cell or a missing template leaves cells unmet.
+  EXPECT_TRUE(unmet.empty()) << unmet.size() << " key cells without a key, the first is " << *unmet.begin();
 }
 
 }  // namespace
